The action table in our tests looks at a node on the last frame before an action ends and on the final frame, but checks no value in between. An action that takes the wrong way, such as `RotateTo` turning the long way round, still passes as long as it stops on its target. Please check each action of the table while it runs as well, both at 60 frames per second and with frames of uneven length. Also cover `RotateTo` turning downwards across the wrap, and sequences that end where they began. All existing checks stay.

The table describes an action by its setup, a function that makes it, its length in frames and one check of the end state. The test runs `c.frames - 1` frames, confirms that one action is still running, runs one more frame and confirms that none is left. Only then does it call `expectEnd`. So it pins the duration and the final value precisely, but it reads no property of the node before the action is over.

The clearest gap is the row called "RotateTo the short way". It starts at 350, turns to 10 in one second and expects exactly 10 at the end. Turning down by 340 degrees also ends at 10, so the row passes whichever way the node turns. Its name promises something that its only check cannot tell apart.

The same holds for the other rows. A `FadeTo` that keeps full opacity for 59 frames and jumps to 128 on the last one passes. So does a `Blink` that never hides the node, because the row only asks whether the node is visible afterwards. For `DelayTime`, a position that moved away and came back would go unnoticed.

I want each row to state what the node looks like at any moment of its run. A new field `expectOnTheWay` takes the node and `p`, the elapsed part of the duration. Expressing it as a fraction rather than a frame number matters, because the same row can then serve any frame length. A single value at the halfway point would be simpler, but `ScaleBy` lasts 15 frames and has no halfway frame, and one sample would say little about a sequence or a blink.

Take the `RotateTo` row at frame 30, where `p` is 0.5. Today nothing is read at that point, so a node at 180 on the long way round is accepted once it reaches 10. With the new field the expected angle is `between(350, 370, 0.5)`, which is 360. An angle of 180 is half a turn away from that and fails, while both 360 and 0 pass.

That last point is why the angle comparison goes through `std::remainder` with 360. I do not want the test to decide whether the node stores 365 or 5 on its way, since both look the same on screen. The end check stays an exact comparison with 10, so the stored final value remains pinned as it is now.

Turning upwards across the wrap is only half of the case. I add a row from -170 to 170, where the short way is 20 degrees down through -180. An implementation that corrects the difference in one direction only would pass the first row and fail this one. I choose these angles because 170 is the same number whether angles are kept in 0 to 360 or in -180 to 180.

Two further rows end where they begin: a move to 40,30 and back to 0,0, and a fade out followed by a fade in. For these an end check alone is nearly worthless, as a sequence that changes nothing would satisfy it. Their path checks give them their meaning. Halfway through the first, at frame 30, the node has to be at 40,30.

The tolerances need some care. Positions and scales accept an error of 0.01, and angles accept 0.01 degrees, because the elapsed time is a sum of rounded float steps. Opacity and colour are bytes, and the action may round or truncate when it stores them. Half of a fade from 255 to 128 is 191.5, so both 191 and 192 have to pass. Truncating just below a whole number can be off by a hair more than 1, hence the limit of 1.01. The exact end checks do not use any of these tolerances.

The easings do not all deserve an exact curve. For `EaseIn` I raise `p` to the rate, which is the usual meaning of that rate. For `EaseOut` there is more than one common formula, so I only require the scale to be ahead of the straight line. For the two back easings I check the swing itself: below the start during the first half of `EaseBackIn`, and beyond the target during the second half of `EaseBackOut`. Fixing their overshoot constant in the test would probably just copy the implementation.

`Blink` switches visibility abruptly, so a sample right at a switch could fall on either side through rounding. With five blinks I take the phase within the current blink and leave out a twentieth of it around each switch. Elsewhere the first half must be hidden and the second half shown. Repeats and sequences are continuous, so they need no such gap: at a boundary between two steps both neighbours give the same value.

Frames of exactly 1/60 s hide another weakness, because every step of the sequences then ends on a frame boundary. The second test runs the same table with steps of 0.031, 0.007 and 0.113 s in turn. For `Sequence`, the boundary at 0.5 s then falls between 0.491 and 0.604 s, so the frame has to finish one step and carry the rest into the next. The final frame overshoots as well, and `expectEnd` must still hold exactly.

I pick those three lengths so that no running total comes close enough to a duration for float rounding to matter. The tightest cases are 0.302 s for the 0.3 s fades and 2.001 s for the 2 s `RotateBy`, both clearly past the end. `Director::step` clamps a frame to `config::kMaxFrameDt`, so the longest step has to stay below that limit. At 0.113 s it probably does, but that is worth checking, since a clamped step would put the test's own clock out of line with the action.

In the 60 frames per second test I only replace the single call to `run` with a loop over the same number of frames, and the assertions that follow stay as they are. A trace with the frame number or the elapsed time goes with each path check, so a failure says where the action left its path. The price is that a broken action reports many frames at once, which I accept because the first of them shows where it went wrong. The engine itself does not change.

@@ -1,8 +1,9 @@
-// Actions: exact end states and durations, sequences and repeats, tags, and the classic fault
-// of a call-back that removes the node its sequence runs on.
+// Actions: exact end states and durations, the path between start and end, sequences and repeats,
+// tags, and the classic fault of a call-back that removes the node its sequence runs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Probe.h"
 #include "engine/actions/Actions.h"
@@ -24,6 +25,9 @@
     // Must equal the action's duration times 60, for example 0.3 s as 18, because the test checks
     // the frame before the end as well as the end itself.
     int frames;  // at 60 frames per second: the duration in frames
+    // Checks the node while the action runs. `p` is the elapsed part of the duration, above 0 and
+    // below 1, so that the same row serves frames of any length.
+    std::function<void(Node*, float p)> expectOnTheWay;
     std::function<void(Node*)> expectEnd;
 };
 
@@ -33,6 +37,42 @@
 void expectExactPosition(Node* n, float x, float y) {
     EXPECT_EQ(n->getPositionX(), x);
     EXPECT_EQ(n->getPositionY(), y);
+}
+
+// The value that lies the part `p` of the way from `from` to `to`.
+float between(float from, float to, float p) {
+    return from + (to - from) * p;
+}
+
+// The elapsed part of a step that takes up the stretch from `begin` to `end` of the whole action:
+// 0 before the step starts and 1 once it is over.
+float partOfStep(float p, float begin, float end) {
+    return clampf((p - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+// The checks on the way allow a small error, unlike those of the end state, because the elapsed
+// time is a sum of rounded steps.
+void expectPositionNear(Node* n, float x, float y) {
+    EXPECT_NEAR(n->getPositionX(), x, 1e-2f);
+    EXPECT_NEAR(n->getPositionY(), y, 1e-2f);
+}
+
+void expectScaleNear(Node* n, float x, float y) {
+    EXPECT_NEAR(n->getScaleX(), x, 1e-2f);
+    EXPECT_NEAR(n->getScaleY(), y, 1e-2f);
+}
+
+// Compares directions, so 365 and 5 degrees count as the same: which of them a node holds on its
+// way makes no difference on the screen.
+void expectAngleNear(Node* n, float degrees) {
+    EXPECT_NEAR(std::remainder(n->getRotation() - degrees, 360.0f), 0.0f, 1e-2f)
+        << "rotation " << n->getRotation() << ", expected the direction of " << degrees;
+}
+
+// For opacity and colour, which are whole numbers. The action may round or truncate, and
+// truncating a value a hair below a whole number gives slightly more than 1 of difference.
+void expectByteNear(uint8_t actual, float expected) {
+    EXPECT_NEAR(actual, expected, 1.01f);
 }
 
 std::vector<EndStateCase> endStateCases() {
@@ -42,11 +82,18 @@
     return {
         {"MoveTo", [](Node* n) { n->setPosition(10.3f, 20.7f); },
          [] { return MoveTo::create(1.0f, Vec2(100.1f, -50.9f)); }, 60,
+         [](Node* n, float p) {
+             expectPositionNear(n, between(10.3f, 100.1f, p), between(20.7f, -50.9f, p));
+         },
          [](Node* n) { expectExactPosition(n, 100.1f, -50.9f); }},
         {"MoveBy", [](Node* n) { n->setPosition(10, 20); },
          [] { return MoveBy::create(0.5f, Vec2(30, -40)); }, 30,
+         [](Node* n, float p) { expectPositionNear(n, between(10, 40, p), between(20, -20, p)); },
          [](Node* n) { expectExactPosition(n, 40, -20); }},
         {"ScaleTo", none, [] { return ScaleTo::create(1.0f, 2.7f); }, 60,
+         [](Node* n, float p) {
+             expectScaleNear(n, between(1, 2.7f, p), between(1, 2.7f, p));
+         },
          [](Node* n) {
              // A single factor has to reach both axes.
              EXPECT_EQ(n->getScaleX(), 2.7f);
@@ -54,6 +101,9 @@
          }},
         {"ScaleBy", [](Node* n) { n->setScale(1.5f); },
          [] { return ScaleBy::create(0.25f, 2.0f, 3.0f); }, 15,
+         [](Node* n, float p) {
+             expectScaleNear(n, between(1.5f, 3, p), between(1.5f, 4.5f, p));
+         },
          [](Node* n) {
              // The factors multiply the scale set beforehand: 1.5 * 2 = 3 across and 1.5 * 3 = 4.5
              // up.
@@ -62,31 +112,82 @@
          }},
         {"RotateTo the short way", [](Node* n) { n->setRotation(350); },
          [] { return RotateTo::create(1.0f, 10.0f); }, 60,
+         // The short way is 20 degrees up through 360. The long way ends at 10 as well, but it
+         // passes 180 when half the time is over.
+         [](Node* n, float p) { expectAngleNear(n, between(350, 370, p)); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); }},
+        {"RotateTo the short way down", [](Node* n) { n->setRotation(-170); },
+         [] { return RotateTo::create(1.0f, 170.0f); }, 60,
+         // Here the short way is 20 degrees down through -180, and the long way passes 0.
+         [](Node* n, float p) { expectAngleNear(n, between(-170, -190, p)); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 170.0f); }},
         {"RotateBy", [](Node* n) { n->setRotation(30); },
          [] { return RotateBy::create(2.0f, 15.0f); }, 120,
+         [](Node* n, float p) { expectAngleNear(n, between(30, 45, p)); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 45.0f); }},
         {"FadeTo", none, [] { return FadeTo::create(1.0f, 128); }, 60,
+         [](Node* n, float p) { expectByteNear(n->getOpacity(), between(255, 128, p)); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.5f); }, 30,
+         [](Node* n, float p) { expectByteNear(n->getOpacity(), between(0, 255, p)); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"FadeOut", none, [] { return FadeOut::create(0.3f); }, 18,
+         [](Node* n, float p) { expectByteNear(n->getOpacity(), between(255, 0, p)); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"TintTo", none, [] { return TintTo::create(0.3f, 205, 170, 50); }, 18,
+         [](Node* n, float p) {
+             // Every channel starts from the 255 of the default white and has its own distance.
+             expectByteNear(n->getColor().r, between(255, 205, p));
+             expectByteNear(n->getColor().g, between(255, 170, p));
+             expectByteNear(n->getColor().b, between(255, 50, p));
+         },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(205, 170, 50)); }},
         {"DelayTime", [](Node* n) { n->setPosition(1, 2); }, [] { return DelayTime::create(1.0f); },
-         60, [](Node* n) { expectExactPosition(n, 1, 2); }},
+         60, [](Node* n, float) { expectExactPosition(n, 1, 2); },
+         [](Node* n) { expectExactPosition(n, 1, 2); }},
         {"Blink restores visibility", none, [] { return Blink::create(3.0f, 5); }, 180,
+         [](Node* n, float p) {
+             // Each of the five blinks hides the node in its first half and shows it in its
+             // second. Moments close to a switch are left out, because rounding may put them on
+             // either side of it.
+             const float phase = std::fmod(p * 5.0f, 1.0f);
+             if (phase > 0.05f && phase < 0.45f) {
+                 EXPECT_FALSE(n->isVisible());
+             }
+             if (phase > 0.55f && phase < 0.95f) {
+                 EXPECT_TRUE(n->isVisible());
+             }
+         },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"EaseIn", none,
          [] { return EaseIn::create(MoveTo::create(1.0f, Vec2(7.7f, 3.3f)), 2.5f); }, 60,
+         [](Node* n, float p) {
+             // The rate is the power to which the elapsed part is raised.
+             const float eased = std::pow(p, 2.5f);
+             expectPositionNear(n, between(0, 7.7f, eased), between(0, 3.3f, eased));
+         },
          [](Node* n) { expectExactPosition(n, 7.7f, 3.3f); }},
         {"EaseOut", none, [] { return EaseOut::create(ScaleTo::create(1.0f, 0.3f), 3.0f); }, 60,
+         // Fast at first, so the shrinking is ahead of the straight line until the end.
+         [](Node* n, float p) { EXPECT_LT(n->getScale(), between(1, 0.3f, p)); },
          [](Node* n) { EXPECT_EQ(n->getScale(), 0.3f); }},
         {"EaseBackIn", none, [] { return EaseBackIn::create(MoveTo::create(1.0f, Vec2(960, 0))); },
-         60, [](Node* n) { expectExactPosition(n, 960, 0); }},
+         60,
+         [](Node* n, float p) {
+             // Swings back behind the start before it sets off for the target.
+             if (p <= 0.5f) {
+                 EXPECT_LT(n->getPositionX(), 0.0f);
+             }
+         },
+         [](Node* n) { expectExactPosition(n, 960, 0); }},
         {"EaseBackOut", [](Node* n) { n->setPosition(-300, 5); },
          [] { return EaseBackOut::create(MoveTo::create(1.0f, Vec2(0, 5))); }, 60,
+         [](Node* n, float p) {
+             // Shoots past the target and comes back to it from the far side.
+             if (p >= 0.5f) {
+                 EXPECT_GT(n->getPositionX(), 0.0f);
+             }
+         },
          [](Node* n) { expectExactPosition(n, 0, 5); }},
         {"Sequence", none,
          [] {
@@ -95,7 +196,34 @@
              return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), DelayTime::create(0.25f),
                                      MoveBy::create(0.25f, Vec2(0, 10)));
          },
-         60, [](Node* n) { expectExactPosition(n, 10, 10); }},
+         60,
+         [](Node* n, float p) {
+             // Between the two moves, from 0.5 to 0.75, the node must rest at 10,0.
+             expectPositionNear(n, between(0, 10, partOfStep(p, 0, 0.5f)),
+                                between(0, 10, partOfStep(p, 0.75f, 1)));
+         },
+         [](Node* n) { expectExactPosition(n, 10, 10); }},
+        // The next two end where they began, so only the checks on the way show that they did
+        // anything at all.
+        {"Sequence there and back", none,
+         [] {
+             return Sequence::create(MoveTo::create(0.5f, Vec2(40, 30)),
+                                     MoveTo::create(0.5f, Vec2(0, 0)));
+         },
+         60,
+         [](Node* n, float p) {
+             const float out = partOfStep(p, 0, 0.5f) - partOfStep(p, 0.5f, 1);
+             expectPositionNear(n, between(0, 40, out), between(0, 30, out));
+         },
+         [](Node* n) { expectExactPosition(n, 0, 0); }},
+        {"Sequence of fading out and in", none,
+         [] { return Sequence::create(FadeOut::create(0.25f), FadeIn::create(0.5f)); }, 45,
+         [](Node* n, float p) {
+             // The fade out takes the first third of the 0.75 s.
+             const float hidden = partOfStep(p, 0, 1.0f / 3.0f) - partOfStep(p, 1.0f / 3.0f, 1);
+             expectByteNear(n->getOpacity(), between(255, 0, hidden));
+         },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"Spawn", none,
          [] {
              // Parts that run together last as long as the longest one, here 1 s. The fade ends
@@ -105,12 +233,21 @@
                                   ScaleTo::create(0.75f, 2));
          },
          60,
+         [](Node* n, float p) {
+             // Each part keeps its own pace and holds its end value once it is done.
+             const float scale = between(1, 2, partOfStep(p, 0, 0.75f));
+             expectPositionNear(n, between(0, 5, p), between(0, 6, p));
+             expectByteNear(n->getOpacity(), between(255, 0, partOfStep(p, 0, 0.5f)));
+             expectScaleNear(n, scale, scale);
+         },
          [](Node* n) {
              expectExactPosition(n, 5, 6);
              EXPECT_EQ(n->getOpacity(), 0);
              EXPECT_EQ(n->getScale(), 2.0f);
          }},
         {"Repeat", none, [] { return Repeat::create(MoveBy::create(0.25f, Vec2(3, -1)), 4); }, 60,
+         // Equal rounds without a pause between them make one straight line.
+         [](Node* n, float p) { expectPositionNear(n, between(0, 12, p), between(0, -4, p)); },
          [](Node* n) { expectExactPosition(n, 12, -4); }},
         {"Repeat of a sequence", none,
          [] {
@@ -119,7 +256,17 @@
              return Repeat::create(
                  Sequence::create(RotateBy::create(0.25f, 90), RotateBy::create(0.25f, -45)), 3);
          },
-         90, [](Node* n) { EXPECT_EQ(n->getRotation(), 135.0f); }},
+         90,
+         [](Node* n, float p) {
+             // The finished rounds give 45 degrees each. The current one adds up to 90 in its
+             // first half and takes up to 45 back in its second.
+             const float rounds = p * 3.0f;
+             const float finished = std::floor(rounds);
+             const float inRound = rounds - finished;
+             expectAngleNear(n, finished * 45.0f + 90.0f * partOfStep(inRound, 0, 0.5f) -
+                                    45.0f * partOfStep(inRound, 0.5f, 1));
+         },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 135.0f); }},
     };
 }
 
@@ -127,9 +274,9 @@
 
 class ActionsTest : public EngineTest {};
 
-// Runs each row on its own node in three stages: all frames but one, where the action must still
-// be running, then the last frame, where it must be gone, then the end state. Both an early and a
-// late finish are caught.
+// Runs each row on its own node in three stages: all frames but one, where the node must keep to
+// the action's path and the action must still be running, then the last frame, where it must be
+// gone, then the end state. Both an early and a late finish are caught.
 TEST_F(ActionsTest, EveryActionLandsExactlyOnItsEndStateAfterExactlyItsDuration) {
     for (const EndStateCase& c : endStateCases()) {
         SCOPED_TRACE(c.name);
@@ -139,13 +286,49 @@
         // at the start: MoveBy 30,-40 from 10,20 ends at 40,-20.
         c.setup(node);
         node->runAction(c.make());
-        run(c.frames - 1);
+        for (int frame = 1; frame < c.frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            run(1);
+            c.expectOnTheWay(node, static_cast<float>(frame) / static_cast<float>(c.frames));
+        }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished a frame early";
         run(1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after its duration";
         c.expectEnd(node);
         // Takes the node away so that the next case runs alone in the scene. The pointer must not
         // be used after this.
+        scene->removeChild(node);
+    }
+}
+
+// The same table with frames of changing length. The steps of sequences and repeats then end in the
+// middle of a frame, and the rest of that frame must count for the step that follows.
+TEST_F(ActionsTest, UnevenFramesKeepEveryActionOnItsPathAndItsEndState) {
+    // No running total of these comes within rounding distance of a duration in the table. The
+    // closest are 0.302 s for an action of 0.3 s and 2.001 s for one of 2 s.
+    const double steps[] = {0.031, 0.007, 0.113};
+    for (const EndStateCase& c : endStateCases()) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        scene->addChild(node);
+        c.setup(node);
+        node->runAction(c.make());
+        const double duration = c.frames / 60.0;
+        double elapsed = 0.0;
+        for (size_t i = 0; elapsed < duration; ++i) {
+            const double dt = steps[i % std::size(steps)];
+            director->step(static_cast<float>(dt));
+            elapsed += dt;
+            // This frame went past the end, which is checked below.
+            if (elapsed >= duration) break;
+            SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished too early";
+            c.expectOnTheWay(node, static_cast<float>(elapsed / duration));
+        }
+        // The last frame overshoots the duration, and still the node must land on the end state
+        // itself and not beyond it.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after its duration";
+        c.expectEnd(node);
         scene->removeChild(node);
     }
 }
